The code that keeps and compares table rows is harder to read than it needs to be. The loop that collects a dataset's rows by record is written out twice, once for a stored read and once in `KeepRows`. Both copies store a row in a single statement that reads the record number from the same row it moves, and one copy needs a comment to explain why that is safe. The look-ups that pair records and columns are spelled as iterator comparisons against `end()`. Please make the collecting and pairing read plainly, with no change in results, errors or the dataset's final position.

The row image is a map from record number to `TStoredRow`, and a `TStoredRow` is itself a map from column name to `Variant`. Two things happen to these maps: they are filled from a dataset, and they are searched by key. Both are correct today, but both are written in a way that makes the reader work out the mechanics before the meaning.

Filling is the worse of the two. `StoredRows` and `KeepRows` each build a row with `RowOf` and then run `[RecordOfRow(row)] = std::move(row)` on their map. The right-hand side names the row as moved, while the left-hand side still reads its record number. This works because `std::move` is only a cast and the row is emptied by the assignment operator, after the subscript has been evaluated. `StoredRows` has a comment that explains this, whereas `KeepRows` has the same statement and no explanation.

I want the order to be visible in the code instead of argued in a comment. Taking the record number into a local first and then calling `insert_or_assign(record, std::move(row))` does that. Since the surrounding loops are otherwise identical, one function, `RowsByRecord`, can hold the loop for both callers. It reads from the dataset's current row to the end. A query that has just been opened stands on its first row, and `KeepRows` calls `loaded.First()` before handing its dataset over, as its loop header does now.

`insert_or_assign` is chosen over `emplace` or `try_emplace` on purpose. The present subscript assignment lets a later row with the same record number replace an earlier one, and the emplacing calls would keep the earlier one. Take a dataset that yields record 7 with `qty` 1 and then record 7 again with `qty` 2. The present lines end with one entry, 7, whose `qty` is 2, and `insert_or_assign` ends with the same entry. With `try_emplace` the `qty` would be 1, which is a different image.

Searching is the milder case. `RecordOfRow`, the `same` lambda in `SameRow` and the lambda in `Compare` all call `find`, compare the iterator with the matching map's `end()`, and then go through `->second`. In `SameRow` two maps are involved, so each iterator has to be checked against the right `end()`, and the condition names `image` and `stored` again only for that purpose. A small template, `FindIn`, that returns a pointer to the value or null removes this bookkeeping. It has to be a template because the two levels of map have different key and value types.

I considered `contains` followed by `at`, which is also readable, but it searches twice and splits one question into two calls. A function returning `std::optional<Variant>` would copy values, and for `Compare` it would copy whole rows. A pointer does neither. Its lifetime is not a concern, because each pointer is used inside the function or lambda that obtained it, while the map it points into is held by const reference and stays unmodified.

The comparison rules stay as they are. Suppose the image holds `record` 3 and `custname` "AB", and the stored row holds `record` 3 but no `custname`. Today `s == stored.end()` is true for `custname`, so the column counts as equal. With `FindIn`, `s` is null and the same branch of the condition gives the same answer. In `Compare`, with records 1, 2, 3 kept and 1, 2, 4 stored, the look-up of 3 gives `stored.end()` today and a null pointer afterwards. Either way the lambda returns false and the state becomes `Changed`.

Errors need the same care. `RecordOfRow` throws `std::logic_error` with "a kept row has no record" both when the column is missing and when its value is null or empty, and that condition and text remain. In `KeepRows` the throw now passes through `RowsByRecord`, but the call still sits after the `ScopeExit` guard, so the controls are enabled again as before. The partly filled map is lost in both versions, because `set` is a local that has not been put into `sets_` at that point.

The dataset's position is also unaffected. The reading still runs to `Eof`, and the bookmark code after it still restores the caller's row. The comment there speaks of "the loop", which no longer stands in that function, so it has to speak of the reading instead. `RowsByRecord` takes a `TDataSet&`, which suits `KeepRows` directly. The query in `StoredRows` is already passed to `RowOf` as a dataset, so it fits too.

The existing tests already use `KeepRows` on document lines and check the result of `Compare`, so the main path has cover. What a test should pin down in addition is a kept dataset standing on a middle row that is still on that row afterwards, a row with a null `record` that raises the error and leaves the controls enabled, and two rows with one record number where the later row is the one compared.

@@ -67,12 +67,32 @@
   return row;
 }
 
+// What the map holds under key, or null when it holds nothing there. The pointer is good for as
+// long as the map keeps that entry.
+template <typename TMap>
+const typename TMap::mapped_type* FindIn(const TMap& map, const typename TMap::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // Rows are paired by this number, so a row without one cannot be compared; it raises an error here
 // and is not skipped.
 int32_t RecordOfRow(const TStoredRow& row) {
-  const auto it = row.find("record");
-  if (it == row.end() || it->second.IsNullOrEmpty()) throw std::logic_error("a kept row has no record");
-  return it->second.AsInteger();
+  const Variant* record = FindIn(row, "record");
+  if (record == nullptr || record->IsNullOrEmpty()) throw std::logic_error("a kept row has no record");
+  return record->AsInteger();
+}
+
+// The dataset's rows from the current one to the last, by record; the dataset is left past its
+// last row. If two rows have the same record, the later one replaces the earlier.
+std::map<int32_t, TStoredRow> RowsByRecord(TDataSet& data) {
+  std::map<int32_t, TStoredRow> rows;
+  for (; !data.Eof(); data.Next()) {
+    TStoredRow row = RowOf(data);
+    const int32_t record = RecordOfRow(row);
+    rows.insert_or_assign(record, std::move(row));
+  }
+  return rows;
 }
 
 std::vector<std::string> Lowered(std::vector<std::string> names) {
@@ -96,10 +116,10 @@
   // A column missing on either side counts as equal, and that includes a column the caller named
   // but the image does not hold.
   const auto same = [&](const std::string& column) {
-    const auto i = image.find(column);
-    const auto s = stored.find(column);
+    const Variant* i = FindIn(image, column);
+    const Variant* s = FindIn(stored, column);
     // A column of the image the table lacks (a list's joined column) is not the table's.
-    return i == image.end() || s == stored.end() || SameValue(i->second, s->second);
+    return i == nullptr || s == nullptr || SameValue(*i, *s);
   };
   // Without named columns the image's own are compared, so a column that only the stored row has
   // plays no part.
@@ -122,14 +142,7 @@
     SetQuerySql(*q, "select * from " + PlainName(table) + (flagColumn.empty() ? "" : " where " + PlainName(flagColumn)));
   }
   q->Open();
-  std::map<int32_t, TStoredRow> rows;
-  for (; !q->Eof(); q->Next()) {
-    TStoredRow row = RowOf(*q);
-    // std::move only casts here; the row is emptied by the assignment itself, after RecordOfRow
-    // has read its number.
-    rows[RecordOfRow(row)] = std::move(row);
-  }
-  return rows;
+  return RowsByRecord(*q);
 }
 
 }  // namespace
@@ -162,11 +175,9 @@
     // Also runs when a row without a record throws, so the controls are not left disabled.
     auto enable = ScopeExit([&] { loaded.EnableControls(); });
     const TBookmark at = loaded.GetBookmark();
-    for (loaded.First(); !loaded.Eof(); loaded.Next()) {
-      TStoredRow row = RowOf(loaded);
-      set.Rows[RecordOfRow(row)] = std::move(row);
-    }
-    // The loop leaves the dataset past its last row, so the caller's position is put back; an
+    loaded.First();
+    set.Rows = RowsByRecord(loaded);
+    // The reading leaves the dataset past its last row, so the caller's position is put back; an
     // empty dataset may have no bookmark to return to.
     if (!at.empty() && loaded.BookmarkValid(at)) loaded.GotoBookmark(at);
   }
@@ -215,8 +226,8 @@
     // 4 stored the counts agree, but 3 is not found, so the state is Changed.
     const bool same = stored.size() == set.Rows.size() &&
                       std::all_of(set.Rows.begin(), set.Rows.end(), [&](const auto& entry) {
-                        const auto s = stored.find(entry.first);
-                        return s != stored.end() && SameRow(entry.second, s->second, set.Columns);
+                        const TStoredRow* s = FindIn(stored, entry.first);
+                        return s != nullptr && SameRow(entry.second, *s, set.Columns);
                       });
     if (!same) state = TStoredState::Changed;
   }
